When XFORMOBJ_bApplyXform meets a point whose result does not fit a LONG, it returns FALSE but has already stored the points before it. A caller that transforms an array in place is then left with a mix of mapped and unmapped points, and cannot retry or fall back on the originals. The results are also wrong when pvOut starts partway into pvIn, because points are overwritten before they are read. In every mode, a call that returns FALSE should leave pvOut untouched, and overlapping arrays should give the same results as separate ones. Successful results must not change otherwise.

XFORMOBJ_bApplyXform runs one loop that reads a point, maps it, converts both coordinates with ToLong and stores the pair in to[i]. The range check and the store happen in the same iteration, so a point that fails the check is discovered only after the points before it have been stored. The comment in the loop says so openly: a point out of range ends the call with the earlier ones already written.

That matters most when pvIn and pvOut are the same array, which the present code explicitly allows. The label font code does call it this way, with two points transformed in place. After a failure the first point may be in device units while the second is still in world units, and the return value FALSE does not say where the boundary lies. The caller has lost its input and cannot safely use the output.

A concrete case is a matrix that scales by 2 without an offset, applied with XF_LTOL in place to (3, 4) and (2000000000, 0). Today the first iteration stores (6, 8). The second computes 4000000000, which is above INT32_MAX, so ToLong fails and the function returns FALSE with the array holding (6, 8) and (2000000000, 0). With the new code the same call returns FALSE and the array still holds (3, 4) and (2000000000, 0).

The second weakness comes from the same loop. Reading both coordinates before storing is enough when the arrays coincide, but not when pvOut begins one or more points after pvIn inside the same buffer. Take the identity with XF_LTOFX, two input points (1, 2) and (3, 4), and an output that starts at the second point. The first iteration stores (16, 32) over (3, 4), so the second iteration reads (16, 32) and stores (256, 512) where (48, 64) belongs. The function returns TRUE, so nothing tells the caller that the result is wrong.

Both problems are about when the output may be written, so I solve them together by separating the decision from the writing. AllFit maps all the points and only reads; if any coordinate fails the range test, the function returns FALSE before pvOut has been touched. Only then does StoreAll map the points again and write them. Since no store happens during the check, the guarantee holds for separate, identical and overlapping arrays alike.

The obvious alternative is a scratch array that is copied to pvOut at the end. It would avoid computing each point twice, but it needs memory in proportion to cPoints and brings a new way to fail into a function that allocates nothing in its loop today. Restoring the stored points with the inverse matrix is no option either, because rounding to whole units has already lost information and a singular matrix has no inverse. Two passes cost roughly twice the arithmetic on success, which I accept for a few multiplications per point.

For overlap, StoreAll picks its direction from the two addresses, as memmove does. When the input starts before the output, it goes from the last point down to the first, so a store can only land on points that have already been read. Otherwise it goes forward, and identical arrays work in that direction too. I compare the pointers with std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result, while std::less always gives a consistent order. This is why the functional header is needed.

The two passes must agree exactly, otherwise the check could accept a value that the store then computes differently. I therefore put the arithmetic into a single function, PlaceOf, which returns the rounded coordinates as doubles. AllFit tests those doubles and StoreAll casts them. The cast to LONG is undefined for values that LONG cannot hold, so StoreAll relies on AllFit having accepted the same points with the same matrix, and its comment says so.

To keep PlaceOf small, I fold the fixed-point factors into the matrix once instead of carrying in and out through both loops. AffineFor takes the matrix, inverts it for the two inverse modes, and then ScaleUnits multiplies the four linear entries by both factors and the offset by the output factor alone. The inversion has to come first, because the 1/16 of XF_INV_FXTOL applies to the points that enter the inverse and not to its offset.

This folding does not alter successful results. The factors are 16, 1/16 and 1, all powers of two, so multiplying a double by them changes only the exponent for any magnitude that float matrix entries produce here. Scaling the entry instead of the coordinate, or the sum's terms instead of the sum, therefore rounds the same way. Under the identity, XF_LTOFX still turns 3 into 48 and XF_INV_FXTOL still turns 48 into 3. The rounding itself remains std::nearbyint, so ties go where they go today.

The range test keeps its meaning as well. ToLong uses a negated range test so that NaN fails, and FitsLong returns the positive form of the same two comparisons. NaN makes both of them false, so it is refused just as before. The limits INT32_MIN and INT32_MAX stay inclusive.

The refusals ahead of the loop also stay. A mode above XF_INV_FXTOL, or null arrays with a nonzero count, still returns FALSE from the condition that precedes the mapping. A matrix without an inverse still fails in the inverse modes, even for zero points, since AffineFor runs before the points are looked at. With zero points and a usable matrix, AllFit accepts trivially, StoreAll does nothing and the call returns TRUE.

Tests should pin down the contract that the comment above the function now states. One case should transform a good point and then an out-of-range point in place, expect FALSE, and compare the whole array with its original contents; a variant with a separate output array should find the values it was filled with beforehand. Two more should shift the output one point after the input and one point before it, and compare the results with those of separate arrays. The shift after the input is the one that gives wrong values today, while the other protects the forward direction. Running these in XF_LTOFX and XF_INV_FXTOL as well as XF_LTOL would also cover the folded unit factors.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 namespace tzgdi {
@@ -48,6 +49,17 @@
             FloatOf(m.eM22), FloatOf(m.eDx),  FloatOf(m.eDy)};
 }
 
+// Folds the units of the points into the matrix: `in` is the worth of one input unit, `out` the
+// number of output units in a whole one. Both are powers of two, so the products are exact.
+void ScaleUnits(Affine* a, double in, double out) {
+    a->m11 *= in * out;
+    a->m12 *= in * out;
+    a->m21 *= in * out;
+    a->m22 *= in * out;
+    a->dx *= out;
+    a->dy *= out;
+}
+
 // Inverts in place; a zero or non-finite determinant returns false with *a unchanged.
 bool Invert(Affine* a) {
     const double det = a->m11 * a->m22 - a->m12 * a->m21;
@@ -66,15 +78,54 @@
     return true;
 }
 
-bool ToLong(double value, LONG* out) {
-    const double rounded = std::nearbyint(value);
-    // Written as a negated range test so that NaN fails as well. It must precede the cast, which
-    // is undefined for values a LONG cannot hold.
-    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
+// The matrix that takes the points of an XFORMOBJ_bApplyXform mode straight to its output units;
+// false when the mode needs an inverse that does not exist.
+bool AffineFor(const XFORML& matrix, ULONG mode, Affine* a) {
+    *a = AffineOf(matrix);
+    if ((mode == XF_INV_LTOL || mode == XF_INV_FXTOL) && !Invert(a)) {
         return false;
     }
-    *out = static_cast<LONG>(rounded);
+    // Under the identity, XF_LTOFX turns 3 into 48 and XF_INV_FXTOL turns 48 into 3.
+    ScaleUnits(a, mode == XF_INV_FXTOL ? 1 / kFix : 1, mode == XF_LTOFX ? kFix : 1);
     return true;
+}
+
+// A mapped point, rounded but still in doubles, because a LONG may not hold it.
+struct Place {
+    double x, y;
+};
+
+Place PlaceOf(const Affine& a, const POINTL& p) {
+    return {std::nearbyint(p.x * a.m11 + p.y * a.m21 + a.dx),
+            std::nearbyint(p.x * a.m12 + p.y * a.m22 + a.dy)};
+}
+
+// NaN fails both comparisons and so does not fit.
+bool FitsLong(double rounded) {
+    return rounded >= INT32_MIN && rounded <= INT32_MAX;
+}
+
+// Only reads, so that a failure is known before any output is written.
+bool AllFit(const Affine& a, const POINTL* from, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        const Place p = PlaceOf(a, from[i]);
+        if (!FitsLong(p.x) || !FitsLong(p.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Requires AllFit for the same points: the casts are undefined for values a LONG cannot hold.
+// Output that starts after the input is written from the end, so that where the arrays overlap a
+// store lands only on points already read.
+void StoreAll(const Affine& a, const POINTL* from, POINTL* to, ULONG count) {
+    const bool backward = std::less<const POINTL*>()(from, to);
+    for (ULONG n = 0; n < count; ++n) {
+        const ULONG i = backward ? count - 1 - n : n;
+        const Place p = PlaceOf(a, from[i]);
+        to[i] = {static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
+    }
 }
 
 } // namespace
@@ -112,35 +163,24 @@
     return KindOf(transform->matrix);
 }
 
-// POINTL and POINTFIX are both two LONGs, so every mode reads and writes the same pairs.
+// POINTL and POINTFIX are both two LONGs, so every mode reads and writes the same pairs. The output
+// is written in full or not at all: a point out of range returns FALSE with pvOut untouched. The
+// two arrays may be the same one or overlap.
 extern "C" BOOL APIENTRY XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn,
                                               PVOID pvOut) {
     const Transform* transform = TransformOf(pxo);
     if (transform == nullptr || iMode > XF_INV_FXTOL || (cPoints != 0 && (!pvIn || !pvOut))) {
         return FALSE;
     }
-    Affine a = AffineOf(transform->matrix);
-    const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-    if (inverse && !Invert(&a)) {
+    Affine a = {};
+    if (!AffineFor(transform->matrix, iMode, &a)) {
         return FALSE;
     }
-    // Fixed-point input is divided by 16 and fixed-point output multiplied by 16: under the
-    // identity, XF_LTOFX turns 3 into 48 and XF_INV_FXTOL turns 48 into 3.
-    const double in = iMode == XF_INV_FXTOL ? 1 / kFix : 1;
-    const double out = iMode == XF_LTOFX ? kFix : 1;
     const auto* from = static_cast<const POINTL*>(pvIn);
     auto* to = static_cast<POINTL*>(pvOut);
-    for (ULONG i = 0; i < cPoints; ++i) {
-        const double x = from[i].x * in;
-        const double y = from[i].y * in;
-        // Both coordinates are read before the result is stored, so pvIn and pvOut may be the same
-        // array. A point out of range ends the call with the earlier ones already written.
-        POINTL p = {};
-        if (!ToLong((x * a.m11 + y * a.m21 + a.dx) * out, &p.x) ||
-            !ToLong((x * a.m12 + y * a.m22 + a.dy) * out, &p.y)) {
-            return FALSE;
-        }
-        to[i] = p;
+    if (!AllFit(a, from, cPoints)) {
+        return FALSE;
     }
+    StoreAll(a, from, to, cPoints);
     return TRUE;
 }
